Two settings tests, QuotedValueKeepsBlanksAndHash and AnnotatedKeysAndSectionsReadAsWithoutTheirComments, repeat the same temporary-file set-up around the INI text they are really about. Have them share that set-up, so each test shows only its text and its expectations, with every check kept.

Both tests want one thing: the ProgramSettingsResult for a short [Keys] text. To get it, each one creates a TempProgramFolder, writes the text to x.ini, keeps the returned path and passes it to read_program_settings. Neither folder nor path is used again, and no expectation depends on the file name. The input that matters is therefore buried in an argument of folder.write, and the same steps have to be kept alike in two tests.

I will put those steps in a file-local function, read_settings_text, which takes the text and returns the whole result. Returning only the settings would be shorter, but it would discard ok, which a later test of this kind may want to check. It would also mean rewriting the expectations, whereas with the whole result r keeps its type and they stay as they stand. A fixture class holding the folder would also work, but it adds a type and still leaves the write and the read to each test.

The point to check is lifetime, because the temporary folder is now removed before the expectations run. That is safe: ProgramSettings holds its fields as std::string and its values as a std::map of strings, so the result owns its data and refers to nothing in the folder. The function takes a const std::string&, which converts to the std::string_view that write expects.

The parser receives the same bytes as before. In the quoted test, settings_file_key=ABC still gives "ABC", and the quoted cipher_second_key still gives " a b#c " with both outer blanks and the '#'. In the annotated test, the header with a comment after [Keys] must still fill the two key fields without their comments. Those existing expectations already pin down what the function has to deliver, so it needs no test of its own.

@@ -43,13 +43,19 @@
     EXPECT_EQ(r.settings.code_page, "CP1250");
 }
 
+// Reads text as a settings file of its own. The result owns its strings, so it stays valid after
+// the temporary folder is gone.
+static ProgramSettingsResult read_settings_text(const std::string& text)
+{
+    TempProgramFolder folder;
+    return read_program_settings(folder.write("x.ini", text));
+}
+
 TEST(ProgramSettings, QuotedValueKeepsBlanksAndHash)
 {
-    TempProgramFolder folder;
     // The closing quote is the last character, so the blanks at both ends and the '#' stay in the
     // value.
-    const auto path = folder.write("x.ini", "[Keys]\nsettings_file_key=ABC\ncipher_second_key=\" a b#c \"\n");
-    const ProgramSettingsResult r = read_program_settings(path);
+    const ProgramSettingsResult r = read_settings_text("[Keys]\nsettings_file_key=ABC\ncipher_second_key=\" a b#c \"\n");
     EXPECT_EQ(r.settings.settings_file_key, "ABC");
     EXPECT_EQ(r.settings.cipher_second_key, " a b#c ");
 }
@@ -96,12 +102,10 @@
 
 TEST(ProgramSettings, AnnotatedKeysAndSectionsReadAsWithoutTheirComments)
 {
-    TempProgramFolder folder;
     // The section header's trailing comment must still leave the section named Keys.
-    const auto path = folder.write("x.ini", "[Keys] ; the settings files' keys\n"
-                                            "settings_file_key=K7W2N5Q8D4LMVBHX ; the key\n"
-                                            "cipher_second_key=\"zo5k -n#\" # x\n");
-    const ProgramSettingsResult r = read_program_settings(path);
+    const ProgramSettingsResult r = read_settings_text("[Keys] ; the settings files' keys\n"
+                                                       "settings_file_key=K7W2N5Q8D4LMVBHX ; the key\n"
+                                                       "cipher_second_key=\"zo5k -n#\" # x\n");
     EXPECT_EQ(r.settings.settings_file_key, "K7W2N5Q8D4LMVBHX");
     EXPECT_EQ(r.settings.cipher_second_key, "zo5k -n#");
 }
